On a desktop with several displays, a window without a usable saved place always opens centred on the first display, and its default size is worked out from that display too. A player working on another display has to drag the window over, and it may not suit the display it lands on. When there is a saved place, the window should open on the display holding its top-left corner, even if the place itself can no longer be reached. Otherwise it should open on the display with the mouse pointer, or on the first if neither helps. The default size should suit the chosen display. Reachable places and planned sizes stay respected, and single-display desktops see no difference.

OpenWindow assumes the first display in two places. The default multiple `k` comes from `SDL_GetDesktopDisplayMode(0, &desk)`, and the fallback position is `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. The only way onto another display is a `planPosition_` that passes `WindowPlaceReachable`. A first start, a plan marked `centered` and a place that is no longer reachable all end on display 0, wherever the player is. The program also leaves out the position when a scale is given on the command line, so that start is affected too.

Both uses of display 0 have to change together. Moving only the centring would put a window sized for a large first display onto a smaller second one. Changing only the size would leave the window on the wrong display with a size chosen for another. I therefore want one display index, settled right after `EnsureVideo()`, which both the desktop mode query and the centred position use. It cannot be settled earlier, because SDL needs its video subsystem before it can report displays or the pointer.

For the choice itself, a saved top-left corner is the best evidence of where the player left the window, so the display containing that corner comes first. If there is no such corner, the mouse pointer is the best sign of which display the player is using, and `SDL_GetGlobalMouseState` gives its position without needing a window. If no display contains the pointer either, index 0 remains the answer. The containment test should use `SDL_GetDisplayBounds` and not the usable area, since a pointer resting on a panel is still on that display. `UsableDisplays` is no help here: it returns rectangles only, and it skips a display whose bounds cannot be read, so a position in its vector need not equal SDL's display index.

Take a 1920x1080 display at (0, 0) and a 1280x720 display at (1920, 0), with nothing planned and the pointer at (2500, 300). Today the first display allows 5 multiples across and 4 down, so `k` is 4 and a 1280x960 window is centred on display 0. With the pointer's display chosen, the width allows 3 multiples and the height allows 2, so `k` is 2 and a 640x480 window is centred on display 1, where it fits.

Now take a saved 640x480 window with its corner at (2000, 710) on the same desktop. The corner is on display 1, but the 32 grip rows would end at row 742, below the bottom at 720, so the place is unreachable. Today the window goes to the centre of display 0. Afterwards it is centred on display 1, where the player had it. A corner at (3500, 100) is on neither display, so the pointer decides in that case.

A saved corner slightly left of its display can still be reachable, because only a strip of the title bar has to show. The reachability check still runs and still takes such a place as it is. The pointer's display then matters only for the default size, and only if no size was planned. A planned size keeps overriding `w` and `h`, and I do not shrink it, because the player chose it. A window planned as full screen probably follows the centred position onto the chosen display, since SDL picks the display from the window's position; that is worth checking on a real two-display desktop.

With one display, the index is always 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The size query is then the same call as before as well, so size and position come out as they do now. If SDL reports no displays, the search finds none and the index is again 0, with `k` staying at 2 if the desktop mode cannot be read.

A test should pin down the single-display result for a missing, a centred and an unreachable place. On a desktop with two displays of different sizes, it should check that `SDL_GetWindowDisplayIndex` follows first the saved corner and then the pointer, and that the default size matches that display. The comments that speak of the first display, and the file's opening description, need to state the new rule.

@@ -1,5 +1,5 @@
-// The window: opened on the display the player left it, showing the screen memory scaled,
-// with the player's hints and messages in its title.
+// The window: opened on the display the player left it, or else the one with the mouse pointer,
+// showing the screen memory scaled, with the player's hints and messages in its title.
 #include <SDL_opengl.h>
 
 #include <algorithm>
@@ -62,6 +62,28 @@
       displays.push_back(r);
   }
   return displays;
+}
+
+// The index of the display that holds the point (x, y), panels included; -1 when none does.
+int DisplayAt(int x, int y) {
+  const SDL_Point point{x, y};
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&point, &r)) return i;
+  }
+  return -1;
+}
+
+// The display to open the window on: the one that holds the corner of the saved place, else
+// the one with the mouse pointer, where the player most likely is, else the first.
+int DisplayToOpenOn(const std::optional<WindowPosition>& saved) {
+  int display = saved && !saved->centered ? DisplayAt(saved->x, saved->y) : -1;
+  if (display < 0) {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    display = DisplayAt(x, y);
+  }
+  return std::max(0, display);
 }
 
 }  // namespace
@@ -91,10 +113,11 @@
 
 void SdlPlatform::OpenWindow() {
   EnsureVideo();
-  // The largest whole multiple of 320x240 that leaves room on the desktop.
+  const int display = DisplayToOpenOn(planPosition_);
+  // The largest whole multiple of 320x240 that leaves room on that display's desktop.
   int k = 2;
   SDL_DisplayMode desk;
-  if (SDL_GetDesktopDisplayMode(0, &desk) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &desk) == 0) {
     k = std::max(1, std::min({(desk.w * 9 / 10) / 320, (desk.h * 9 / 10) / 240, 4}));
   }
   int w = 320 * k, h = 240 * k;
@@ -102,9 +125,10 @@
     w = planSize_->w;
     h = planSize_->h;
   }
-  // A place off every display of today (one unplugged since) is centred on the first instead;
-  // the place noted at the end is then where the window really was.
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  // A place out of reach today (its display unplugged since, say) gives way to the centre of
+  // the display chosen above; the place noted at the end is then where the window really was.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  int x = centred, y = centred;
   if (planPosition_ && !planPosition_->centered &&
       WindowPlaceReachable(UsableDisplays(), WindowSize{w, h}, planPosition_->x,
                            planPosition_->y)) {
